gridgen reports that it wrote the volume and its four surfaces without ever reading them back, so a benchmark folder that the viewer would refuse or misread is only discovered later, in the viewer. Add an optional `--verify` switch that reads each file back with the viewer's own readers. It should compare vertices, tetrahedra, blocks, triangles and field ranges with what was generated, and say so for each file that matches. A mismatch must fail the run and name the file, before any output gets its final name. Runs without the switch should behave as they do today.

The program builds the mesh in memory, passes it to `kav::WriteVolume`, does the same for four surfaces through `kav::WriteSurface`, commits the set and prints that it wrote everything. Nothing between the write and `output.Commit()` looks at the files again. The last message therefore only means that the writers did not throw. It does not mean that the viewer can open the folder or that it would see the same mesh.

That matters here because these files are the benchmark's input. If the tetrahedra or the blocks are stored wrongly, the benchmark measures a different volume from the one the options describe, and the symptom turns up far from its cause. The means for a check already exist: `kavfiles.h` declares `ReadVolume` and `ReadSurface` as the viewer's own readers, which check every count and index against the file and throw `ConvertError` for a file they refuse.

I want this behind a `--verify` option instead of on every run. Reading the volume back creates a second `TetMesh` next to the generated one. At the default size the tetrahedra alone are 6,000,000 records of 16 bytes, so about 96 MB more, and the cost grows with the cube of N. Someone generating a large grid should choose to pay that, so the usage text mentions the second copy.

The check has to come before `Commit`. `OutputSet::Add` returns the temporary name, and files that are not committed are removed when the set is destroyed. If I read back under the temporary name and throw on a mismatch, no file that looks complete stays behind. Checking after `Commit` would be slightly simpler, since the final paths are already known, but it would leave the bad files in place under the names that the viewer looks for. So I keep the result of `Add` in a variable and use it for both the write and the read.

Merely calling the readers would be the smallest version, but it only catches files that are malformed. A well-formed file with the wrong contents would pass. Comparing with the in-memory mesh also catches that, and the mesh is still alive at that point anyway. The alternative of hashing the files and comparing with known sums would need a table for every combination of `--grid` and `--blocks`, and it would say nothing about whether the viewer accepts them.

For vertices, tetrahedra and triangles I compare bytes with `std::memcmp`. `Vertex` is asserted to be 72 bytes, exactly its nine doubles, `Tet` is four 32-bit indices and `Face3` is three, so none of them has padding that could differ by accident. `BlockSpan` is different: it has a `size_t`, then a 32-bit count, then doubles, so there is probably padding after the count. I compare its members one at a time instead. An empty vector gets its own branch, because its `data()` may be null and `std::memcmp` should not receive that.

The headers need some care. `WriteSurface` stores the surface's own box in the `point` members but the volume's field ranges in the others, so comparing a whole surface header with the volume's extremes would fail on a correct file. The header comparison therefore skips `point` and looks at `Density`, `Energy`, `Momentum` and `MomentumMag`. That is also the part which makes one colour mean one value on every surface. For the volume I use the same comparison, since its box follows from the vertices, which are compared in full.

The volume check needs `lo` and `hi`, which are currently computed only after `GridSurfaces`. I move the `kav::Extremes` call ahead of the volume write. It only reads `mesh.vertices`, which does not change in between, so the surfaces receive the same values as before. Verifying the volume before the surfaces are built also means that the second copy is released before their memory is needed, because `stored` is local to the function that checks it.

I do not compare the surface normals. Whether the file keeps them at full double precision still has to be checked in the format, and an exact comparison that is wrong about that would reject good files. The reader still has to accept the surface file as a whole. The comparison of tetrahedra and blocks assumes that the writer keeps their order. That is probably so, because the generated mesh is already stored block after block and `KavVolume` is described in the same terms.

Take `gridgen out --grid 1 --blocks 1 --verify`. Under the present lines the argument loop reaches the branch for a leading dash and ends with the usage error `unknown option '--verify'`. With the new branch the option is accepted. One cube gives 8 vertices, 6 tetrahedra and 1 block. The volume is written under its temporary name, read back and compared, and the output gains `gridgen: volume.kav: reads back as written`. Each surface then gets a similar line after its triangle count, including the city surface, which has 0 triangles and exercises the empty vectors. If the file held 5 tetrahedra instead, the sizes would differ and the run would fail with `volume.kav reads back with tetrahedra other than those written`.

For `gridgen out --grid 1 --blocks 1` without the option, `o.verify` stays false and neither check runs. The same data goes to the same writers under the same temporary names, and the messages keep their text and order. The only effect is that the extremes are computed a little earlier.

A test should run a small grid with and without `--verify` and require byte-identical files from both, plus the five extra lines in the verified run. A grid of 1 with 1 block and a grid of 3 with 2 blocks would cover the single block and blocks of unequal size. The failure path is harder to reach through the command line, since it needs a faulty writer or disk, so I would pin that down only if the comparison functions later move somewhere a test can call them.

@@ -1,11 +1,13 @@
 // gridgen: writes the benchmark volume, a grid of unit cubes carrying a smooth analytic flow.
 //
-//   gridgen OUTDIR [--grid N] [--blocks B]
+//   gridgen OUTDIR [--grid N] [--blocks B] [--verify]
 //
 // OUTDIR receives volume.kav (N^3 cubes, six tetrahedra each, in B^3 blocks; by default
 // N = 100 and B = 7: 6,000,000 tetrahedra in 343 blocks) and surface-1.kav .. surface-4.kav,
 // the grid's boundary, so that the viewer opens the folder. Every run with the same options
-// writes the same bytes.
+// writes the same bytes. With --verify each file is read back by the viewer's own reader and
+// compared with the generated mesh before any file gets its final name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,16 @@
 const int kMaxCells = 300;
 
 const char kUsage[] =
-    "usage: gridgen OUTDIR [--grid N] [--blocks B]\n"
+    "usage: gridgen OUTDIR [--grid N] [--blocks B] [--verify]\n"
     "  writes OUTDIR/volume.kav, N^3 unit cubes of six tetrahedra in B^3 blocks\n"
-    "  (default N = 100, B = 7), and the boundary surfaces surface-1.kav .. surface-4.kav\n";
+    "  (default N = 100, B = 7), and the boundary surfaces surface-1.kav .. surface-4.kav\n"
+    "  --verify reads every file back and compares it with the generated mesh; this needs\n"
+    "  memory for a second copy of the volume\n";
 
 struct Options {
     std::string outdir;
     GridShape shape;
+    bool verify = false;  // read the files back before they get their final names
 };
 
 [[noreturn]] void UsageError(const std::string& problem) {
@@ -61,6 +66,8 @@
             if (i + 1 == argc) UsageError(arg + " needs a value");
             int& target = arg == "--grid" ? o.shape.cells : o.shape.blocks;
             target = ParseCount(argv[++i], arg.c_str(), 1, kMaxCells);
+        } else if (arg == "--verify") {
+            o.verify = true;
         } else if (arg.empty() || arg[0] == '-') {
             UsageError("unknown option '" + arg + "'");
         } else if (!o.outdir.empty()) {
@@ -79,6 +86,59 @@
     std::fflush(stdout);
 }
 
+// Whether `a` and `b` hold the same bytes; only for records without padding.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// BlockSpan may have padding, so its members are compared one by one.
+bool SameBlocks(const std::vector<kav::BlockSpan>& a, const std::vector<kav::BlockSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kav::BlockSpan& p, const kav::BlockSpan& q) {
+                          return p.first == q.first && p.count == q.count &&
+                                 std::equal(p.min, p.min + 3, q.min) &&
+                                 std::equal(p.max, p.max + 3, q.max);
+                      });
+}
+
+// Whether two header records agree in their flow values. `point` is left out, because a
+// surface's header holds the surface's own box there.
+bool SameFields(const Vertex& a, const Vertex& b) {
+    return a.Density == b.Density && a.Energy == b.Energy &&
+           std::equal(a.Momentum, a.Momentum + 3, b.Momentum) && a.MomentumMag == b.MomentumMag;
+}
+
+void Require(bool same, const std::string& name, const std::string& what) {
+    if (!same)
+        throw kav::ConvertError(name + " reads back with " + what + " other than those written");
+}
+
+// Reads the volume file `path` back and compares it with what was written; `name` is the
+// file's final name, for messages.
+void VerifyVolume(const std::string& path, const std::string& name, const kav::TetMesh& mesh,
+                  const std::vector<kav::BlockSpan>& blocks, const Vertex& lo, const Vertex& hi) {
+    const kav::KavVolume stored = kav::ReadVolume(path);
+    Require(SameRecords(stored.mesh.vertices, mesh.vertices), name, "vertices");
+    Require(SameRecords(stored.mesh.tets, mesh.tets), name, "tetrahedra");
+    Require(SameBlocks(stored.blocks, blocks), name, "blocks");
+    Require(SameFields(stored.minimum, lo) && SameFields(stored.maximum, hi), name,
+            "field ranges");
+    Say(name + ": reads back as written");
+}
+
+// The same for a surface file, whose header carries the volume's field ranges.
+void VerifySurface(const std::string& path, const std::string& name, const kav::Surface& surface,
+                   const Vertex& volumeLo, const Vertex& volumeHi) {
+    Vertex lo, hi;
+    const kav::Surface stored = kav::ReadSurface(path, &lo, &hi);
+    Require(SameRecords(stored.vertices, surface.vertices), name, "vertices");
+    Require(SameRecords(stored.faces, surface.faces), name, "triangles");
+    Require(SameFields(lo, volumeLo) && SameFields(hi, volumeHi), name, "field ranges");
+    Say(name + ": reads back as written");
+}
+
 void Write(const Options& o) {
     std::error_code ec;
     std::filesystem::create_directories(o.outdir, ec);
@@ -94,15 +154,19 @@
     mesh.tets = GridTetrahedra(o.shape, &blocks);
     Say(std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.tets.size()) +
         " tetrahedra in " + std::to_string(blocks.size()) + " blocks");
-    kav::WriteVolume(output.Add(dir + "volume.kav"), mesh, blocks);
-    const auto surfaces = GridSurfaces(o.shape, mesh.vertices);
     Vertex lo, hi;  // every surface carries the volume's field ranges
     kav::Extremes(mesh.vertices, &lo, &hi);
+    const std::string volumePart = output.Add(dir + "volume.kav");
+    kav::WriteVolume(volumePart, mesh, blocks);
+    if (o.verify) VerifyVolume(volumePart, "volume.kav", mesh, blocks, lo, hi);
+    const auto surfaces = GridSurfaces(o.shape, mesh.vertices);
     for (int role = 0; role < kSurfaceCount; ++role) {
         const std::string name = SurfaceFileName(role);
-        kav::WriteSurface(output.Add(dir + name), surfaces[role], lo, hi);
+        const std::string surfacePart = output.Add(dir + name);
+        kav::WriteSurface(surfacePart, surfaces[role], lo, hi);
         Say(name + ": " + std::to_string(surfaces[role].faces.size()) + " triangles (" +
             kav::kRoleNames[role] + ")");
+        if (o.verify) VerifySurface(surfacePart, name, surfaces[role], lo, hi);
     }
     output.Commit();
     Say("wrote " + dir + "volume.kav and its four surfaces");
